ZedAriIochkPnt can give the wrong in/out answer when two records of a closed outline meet only within the host's tolerance. A point far from the outline, but level with the tiny gap or overlap at such a joint, can come back as outside although it is inside, or the reverse. The answer should be right at those heights too, because the outline is accepted as closed.

WindingAround prefers to count crossings: each record goes through AddCrossing, and if every call succeeds, the sum is the winding number. That count is only sound for a polygon that closes exactly. The walk is more lenient, since it accepts the outline when Near(EndOf(current), first) holds. Near allows 1e-6, and the joints between consecutive records are probably accepted by the same comparison. So one record may end at a slightly different y from where the next begins. If p.y falls between those two heights, the ray from p passes through the gap and neither record is counted, or it meets an overlap and both are.

Take a counter-clockwise square from (0, 0) to (10, 10) whose right side is stored as two lines, one ending at (10, 5) and the next starting at (10, 5.0000005). For the point (3, 5.0000003), the lower line stops below the ray and the upper line starts above it. The crossing count is therefore 0, and the call answers 1, outside, for a point 3 units within the square. For (-3, 5.0000003), the left side counts -1 with nothing on the right to cancel it, so the call answers 0, inside. With the new check, the joint's ends, 5 and 5.0000005, lie on different sides of p.y, so the count is dropped and the angles decide. They sum to almost exactly one turn for the first point and almost exactly zero for the second, which gives 0 and 1.

The angle sum already exists as the fallback, and it tolerates gaps. A gap only withholds the small angle it subtends at p, which is less than half a turn unless p lies in the gap itself, so lround still lands on the right whole number. I could instead send every point within kTolerance of a record end's height to the angles. However, query points level with a corner are ordinary in rectangular outlines, and those would then lose the cheap count for no benefit. Comparing the two sides of each joint falls back only when the gap really straddles the ray. When both ends are on the same side, the missing piece cannot cross the ray, so the count stays exact.

The comparison has to use the same half-open rule as the crossing count, where a height equal to p.y belongs to the lower side. The closing joint, from the last record back to the first, needs the same check after the walk. I start `left` at the first record's entry point, so the first visit compares a point with itself and needs no special case. That entry point depends on turnFirst, because a turned record is entered at its stored end.

A test should use the square above with both points, then repeat them with the two heights swapped so that the lines overlap. It should also rotate the list so that the imperfect joint is the closing one. An exactly joined square, queried at the height of a vertex, should keep its present answers.

@@ -79,6 +79,14 @@
         }
     }
     return true;
+}
+
+// Whether the height of p lies between the two ends that meet at a joint. They
+// are only Near each other, so the ray from p may slip through the gap between
+// them, or cross both records where they overlap. A height equal to p's counts
+// as below, as it does in AddCrossing.
+bool JointStraddles(const ZedPoint& left, const ZedPoint& entered, const ZedPoint& p) {
+    return (left.y <= p.y) != (entered.y <= p.y);
 }
 
 // Lines and arcs that a drawing may hold, or one circle.
@@ -120,21 +128,29 @@
 }
 
 // How many whole turns the direction from p to the outline makes along the
-// walk: counted by crossings, or where p lies too near a chord for that, by
-// adding up how far the direction turns. False when the records do not close
-// up either way round.
+// walk: counted by crossings, or where p lies too near a chord or level with
+// the gap of a joint, by adding up how far the direction turns. False when the
+// records do not close up either way round.
 bool WindingAround(const ZedFigure* outline, int count, const ZedPoint& p, long& turns) {
     for (const bool turnFirst : {false, true}) {
         long crossings = 0;
         bool counted = true;
-        if (!WalkOutline(outline, count, turnFirst,
-                         [&](const ZedFigure& f) { counted = counted && AddCrossing(f, p, crossings); })) {
+        const ZedPoint first = turnFirst ? EndOf(outline[0]) : StartOf(outline[0]);
+        ZedPoint left = first;  // where the record before was left
+        const auto addRecord = [&](const ZedFigure& f) {
+            counted = counted && !JointStraddles(left, StartOf(f), p) && AddCrossing(f, p, crossings);
+            left = EndOf(f);
+        };
+        if (!WalkOutline(outline, count, turnFirst, addRecord)) {
             continue;
         }
-        if (counted) {
+        // The closing joint, from the last record back to the first, as well.
+        if (counted && !JointStraddles(left, first, p)) {
             turns = crossings;
             return true;
         }
+        // The gap of a joint withholds less than half a turn from the sum, unless
+        // p lies in the gap itself: the rounding makes up for it.
         double turning = 0;
         WalkOutline(outline, count, turnFirst, [&](const ZedFigure& f) { turning += Turning(f, p); });
         turns = std::lround(turning / (2 * kPi));
